Several value text checks accept wrong results. The parsing table maps each result back to a plain value with `denormalize`, which clamps, so a normalized result outside 0 to 1 still passes. The round trip allows 0.0051 of the whole range, about a quarter of a decibel for gain, and its dB inputs are all whole numbers. The parameter text table likewise holds only values that need no rounding. Make these tests fail on unclamped results and on lost decimals, and cover the clip_amount and softness limits as well as very long out-of-range numbers at both ends.

The most serious weakness is in how the parsing table judges a successful result. `value_from_text` returns a normalized value, and the only check on that value passes it through `c.param.range().denormalize` before comparing it with the plain value in the table. `ValueRange::denormalize` clamps its argument to 0 to 1 before it maps anything. The comparison therefore repairs the very fault that the out-of-range rows are meant to catch.

The existing row that reads "150%" for softness and expects 1.0 shows this. If the parameter forgot to clamp, the result would be 1.5. `denormalize` turns 1.5 into 1, the plain value comes out as 1.0, and the row passes. A host that received 1.5 as a normalized value would be given something outside the contract, yet the present check accepts it.

The remedy is to look at the normalized value itself before it is mapped back. I want a small helper that expects the value to be at least 0 and at most 1, because the parsing table and the round trip both need it. The comparison of plain values stays, since it is what keeps the table readable and it still catches every wrong value inside the range. With both checks in place, a result of 1.5 fails the upper bound, while a correct result of 1 passes both.

I could instead compare the result with `normalize` of the expected plain value. That would also catch the missing clamp, but a failure would then show two normalized numbers and not say what rule was broken. An explicit bound states the rule directly, and it does not rest on a second conversion being right.

The table also deserves rows where a missing clamp shows least. For clip_amount, which runs from -24 to 0 dB, the text "0.01" should give 0 dB. Without a clamp the normalized result would be 24.01 divided by 24, roughly 1.0004, which the mapping back hides completely. The bound rejects it. I add the matching text just below the lower end, and similar rows for softness at "100.4%" and "-0.4%".

Infinities belong in the same group, because softness takes its number as a percentage and so divides by 100 after reading. Infinity divided by 100 is still infinity, so it has to clamp like any other large number. A NaN word followed by a percent sign has to be refused, because the parameter documents that such text does not read as a number. The clip_amount rows cover an infinity with the dB unit and a bare negative one.

The huge-text test already compares normalized values directly, so nothing is masked there. However, the plain `long_number` is only tried with a positive sign and only on gain. A negative sign should bring gain to exactly 0, and the same digits followed by "%" should bring softness to 1, or to 0 when negative. I also want the megabyte of letters refused by softness, since its text has trailing characters stripped by a different rule before the number is read.

The round trip has a different problem: its tolerance is a fixed 0.0051 in normalized terms for every parameter. That figure comes from whole-percent text, where rounding can move the value by half a percent. For gain, whose range is 48 dB wide, the same figure allows about 0.245 dB, and for clip_amount it allows about 0.122 dB. Text that shows two decimals should never be off by more than 0.005 dB.

The step hides this further. At 0.125, gain moves by 6 dB and clip_amount by 3 dB, so every dB text in the loop ends in ".00". A formatter that wrote a single decimal would pass this loop without any error at all. Narrowing the tolerance alone would therefore change little; the inputs need decimals as well.

I choose a step of 0.0078125, which is 1/128 and exact in binary, so the sum still reaches 1.0 and the top of the range is still tested. It moves gain by 0.375 dB. The first value after zero is -23.625 dB, whose text must round to two decimals, and the error is at most 0.005 dB, or about 0.000104 normalized. A one-decimal text of "-23.6" would be off by 0.025 dB, about 0.00052 normalized. The old bound of 0.0051 accepts that, while the new bound for gain, 0.0051 divided by 48 or about 0.000106, rejects it.

One formula serves all three parameters, because the last digit shown always stands for 0.01 in the plain value: a hundredth of a decibel, or one percent of a fraction. Dividing 0.0051 by the width of the range gives the right distance for each, and softness keeps the bound it has today because its range is 1 wide. A table of tolerances keyed by parameter or by unit would say the same thing less directly and would need attention whenever a range changed.

Two exact properties can be pinned in the same loop. The text without its unit must read back as the same value as the text with it, and showing the value that was read must reproduce the same text. The second holds because the parsed number sits on a displayed digit, far from any rounding boundary compared with float error. Both ends of the range also have exact texts, so they should come back as exactly 0 and 1 without any tolerance. A trace with the parameter name, the normalized value and the text keeps failures readable, including those reported from the helper.

The parameter text table has the same blind spot as the old step, since the dB rows around its end show whole decibels and the softness rows show 0, 50 and 100. I add values that need rounding, such as gain at 0.51171875, which is 0.5625 dB and must show "0.56". Gain at 0.49999 is about -0.0005 dB and must show "0.00" with no minus sign, which ties the rule about negative zero to a real parameter. I keep clear of values exactly halfway between two texts in this table, because the direction of such a tie is not what these rows should settle. `std::pair` is also used here, so I include `<utility>` explicitly while I am in the includes.

@@ -10,8 +10,16 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Checks a normalized value as it stands. ValueRange::denormalize clamps its argument, so a plain
+// value worked out from a result can't show that the result itself lay outside 0 to 1.
+void expect_normalized(float value) {
+    EXPECT_GE(value, 0.0f);
+    EXPECT_LE(value, 1.0f);
+}
 
 // Checks the path from a parameter's value to its text and back. The formatters are tried alone
 // first, then through the parameters of a ClipperParams, where value_text takes a normalized value
@@ -47,6 +55,14 @@
         {params.clip_amount, 0.0f, "-24.00", "-24.00 dB"}, {params.clip_amount, 1.0f, "0.00", "0.00 dB"},
         {params.softness, 0.5f, "50", "50%"},           {params.softness, 0.0f, "0", "0%"},
         {params.softness, 1.0f, "100", "100%"},
+        // Values with more digits than the text shows: 0.5625 dB, about -0.0005 dB, -21.5625 dB and
+        // about -0.0024 dB, then two fractions of a percent. What rounds to zero has no sign.
+        {params.gain, 0.51171875f, "0.56", "0.56 dB"},
+        {params.gain, 0.49999f, "0.00", "0.00 dB"},
+        {params.clip_amount, 0.1015625f, "-21.56", "-21.56 dB"},
+        {params.clip_amount, 0.9999f, "0.00", "0.00 dB"},
+        {params.softness, 0.333f, "33", "33%"},
+        {params.softness, 0.337f, "34", "34%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.param.name()) + " " + std::to_string(c.normalized));
@@ -81,6 +97,12 @@
         {params.gain, "\xE2\x88\x92" "6", FAILS},
         {params.clip_amount, "-30", -24.0f}, {params.clip_amount, "12 dB", 0.0f}, {params.clip_amount, "-6 dB ", -6.0f},
         {params.clip_amount, "-6dB", FAILS},
+        // Just beyond the ends, where a missing clamp would show least, and infinitely far beyond.
+        {params.clip_amount, "0.01", 0.0f},  {params.clip_amount, "-24.01 dB", -24.0f},
+        {params.clip_amount, "inf dB", 0.0f}, {params.clip_amount, "-inf", -24.0f},
+        {params.softness, "100.4%", 1.0f},  {params.softness, "-0.4%", 0.0f},
+        {params.softness, "inf%", 1.0f},    {params.softness, "-Infinity %", 0.0f},
+        {params.softness, "1e400 %", 1.0f}, {params.softness, "nan%", FAILS},
         {params.softness, "33%", 0.33f},    {params.softness, "33 %", 0.33f},   {params.softness, "33", 0.33f},
         {params.softness, " 33 % ", 0.33f}, {params.softness, "50%%", 0.5f},    {params.softness, "%33", FAILS},
         {params.softness, "150%", 1.0f},    {params.softness, "0.5", 0.005f},   {params.softness, "%", FAILS},
@@ -94,6 +116,9 @@
         // Fatal on a mismatch, so the dereference below happens only when both sides hold a value.
         ASSERT_EQ(normalized.has_value(), c.plain.has_value());
         if (c.plain) {
+            // Checked first, because denormalize would clamp a result beyond 0 to 1 into the
+            // expected plain value.
+            expect_normalized(*normalized);
             EXPECT_FLOAT_EQ(c.param.range().denormalize(*normalized), *c.plain);
         }
     }
@@ -105,6 +130,12 @@
     // This is 10^5000, far beyond a float: it must clamp to 24 dB, normalized 1.
     const std::string long_number = "1" + std::string(5000, '0');
     EXPECT_EQ(params.gain.value_from_text(long_number), 1.0f);
+    EXPECT_EQ(params.gain.value_from_text("-" + long_number), 0.0f);
+    // Softness divides the number it reads by 100. An overflow has to survive that and clamp to the
+    // end on its own side.
+    EXPECT_FALSE(params.softness.value_from_text(std::string(1 << 20, 'x')).has_value());
+    EXPECT_EQ(params.softness.value_from_text(long_number + "%"), 1.0f);
+    EXPECT_EQ(params.softness.value_from_text("-" + long_number + "%"), 0.0f);
     // 10^-5001 is too small for a float and reads as 0 dB, the middle of the range.
     const std::string long_fraction = "0." + std::string(5000, '0') + "1";
     EXPECT_EQ(params.gain.value_from_text(long_fraction), 0.5f);
@@ -118,16 +149,31 @@
 TEST(ValueText, TextRoundTripsThroughNormalizedValue) {
     ClipperParams params;
     for (auto& entry : params.param_list()) {
-        // 0.125 is exact in binary, so the sum reaches 1.0 exactly and the top of the range is
-        // tested too.
-        for (float n = 0.0f; n <= 1.0f; n += 0.125f) {
-            const auto text = entry.param->value_text(n, true);
-            const auto back = entry.param->value_from_text(text);
-            ASSERT_TRUE(back.has_value()) << text;
-            // Whole-percent text can lose half a percent: 0.125 is 12.5%, shown as 12 or 13, which
-            // is 0.005 away. The extra 0.0001 leaves room for float rounding.
-            EXPECT_NEAR(*back, n, 0.0051f) << text;
+        const FloatParameter& param = *entry.param;
+        const auto& range = param.range();
+        // The last digit shown stands for 0.01 in the plain value, be it 0.01 dB or one percent, so
+        // the text can be 0.005 away: 12.5% is shown as 12 or 13. The extra 0.0001 leaves room for
+        // float rounding. Dividing by the width of the range gives a distance between normalized
+        // values.
+        const float tolerance = 0.0051f / (range.maximum - range.minimum);
+        // The step is 1/128, exact in binary, so the sum reaches 1.0 exactly and the top of the
+        // range is tested too. It moves gain by 0.375 dB and clip_amount by 0.1875 dB, so many of
+        // the values have more decimals than their text.
+        for (float n = 0.0f; n <= 1.0f; n += 0.0078125f) {
+            const auto text = param.value_text(n, true);
+            SCOPED_TRACE(std::string(param.name()) + " " + std::to_string(n) + " as \"" + text + "\"");
+            const auto back = param.value_from_text(text);
+            ASSERT_TRUE(back.has_value());
+            expect_normalized(*back);
+            EXPECT_NEAR(*back, n, tolerance);
+            // The unit makes no difference to the number read.
+            EXPECT_EQ(param.value_from_text(param.value_text(n, false)), back);
+            // Only the first conversion rounds: the value read is shown as the same text again.
+            EXPECT_EQ(param.value_text(*back, true), text);
         }
+        // Both ends have exact texts, so nothing at all is lost there.
+        EXPECT_EQ(param.value_from_text(param.value_text(0.0f, true)), 0.0f) << param.name();
+        EXPECT_EQ(param.value_from_text(param.value_text(1.0f, true)), 1.0f) << param.name();
     }
 }
 
